When the program is started with nohup, closing the terminal should not end it. Today it does: setting up the close on signals takes over SIGHUP even though the program was started with it ignored. SIGINT has the same problem when a script runs the program in the background, since such a shell ignores the interrupt for it.

If SIGHUP or SIGINT is already ignored when CloseOnSignals is called, it should stay ignored, and this should not count as a failure. SIGTERM should still lead to an ordinary close, even if it was ignored at the start.

CloseOnSignals walks `kCloseSignals`, which holds SIGTERM, SIGINT and SIGHUP, and calls `sigaction` for each of them with a null third argument. The previous disposition is therefore never looked at. Whatever the starter of the program arranged for these signals is replaced by the close handler, and the function reports only whether the pipe could be made and the three calls succeeded.

That matters because an ignored signal stays ignored across exec, and this is exactly how nohup works: it sets SIGHUP to `SIG_IGN` and then runs the program. A shell without job control does the same with SIGINT for commands it runs in the background. In both cases somebody has decided that the terminal's signals should not touch this program, and the present loop silently reverses that decision.

Take a start under nohup. SIGHUP arrives as `SIG_IGN`, the present loop installs `action` for it, `ok` stays true, and when the terminal closes the hangup becomes a close request, so the program ends. With the new loop, `IsIgnored(SIGHUP)` answers true and the entry for SIGHUP has `keepIgnored` set, so the loop passes over it. The disposition stays `SIG_IGN`, the kernel discards the hangup, and `ok` is still true. In an ordinary start SIGHUP is `SIG_DFL`, `IsIgnored` answers false, and the handler is installed as it is today.

I want the rule to cover SIGHUP and SIGINT but not SIGTERM. The first two reach programs because they belong to a terminal, and shielding a program from them is an established convention. SIGTERM is normally sent to a program on purpose, and an ignored SIGTERM is more likely inherited by accident from a careless parent. If I kept that one ignored too, a plain kill would stop working in a situation where it leads to an ordinary close today. So SIGTERM with `SIG_IGN` at the start still gets the handler, because its `keepIgnored` is false and the disposition is not even queried.

Since the signals now differ in one property, I put that property next to the number in the table instead of comparing against SIGTERM inside the loop. The reason for the difference then stands where the signals are listed, and a signal added later has to state which group it belongs to. The alternative of installing the handler first and restoring the old disposition when it turns out to be `SIG_IGN` would save a separate query, but it opens a short window in which a hangup is caught after all. Asking first with a null new action changes nothing and has no such window.

`IsIgnored` needs some care in two places. `sa_handler` and `sa_sigaction` may share storage, so `sa_handler` is meaningful only when `SA_SIGINFO` is not set, and I check that flag before comparing. If the query itself fails, the helper answers false, so the loop still tries to install the handler and a real failure shows up in `ok` as before. A signal left ignored does not make `ok` false: callers are told that CloseOnSignals answers false when the signals cannot be caught, and respecting the starter's choice is not that.

The `sa_mask` can keep all three signals. Blocking an ignored signal while the handler runs has no effect on whether the program survives it, and leaving the mask complete keeps the handling of the caught signals unchanged. A second call of CloseOnSignals also behaves well: a signal left alone the first time is still `SIG_IGN` and is skipped again, while a caught one no longer counts as ignored and simply gets the same action once more.

A test should run in a child process, because dispositions are process-wide. It should set SIGHUP to `SIG_IGN`, call CloseOnSignals, expect true, raise SIGHUP, and check that no close request follows; the same goes for SIGINT. A second case should set SIGTERM to `SIG_IGN` and check that raising it still leads to the close request. A third should begin with `SIG_DFL` for all three, so that the ordinary start stays covered whatever dispositions the test runner itself inherited.

@@ -3,7 +3,9 @@
 // only notes when the first signal came and writes a byte into a pipe that
 // wakes waits; the next look at the queue, in whatever loop runs (the main
 // loop, a dialog's, a message box's, a pump inside long work), turns it into
-// the close request, and the program ends the ordinary way.
+// the close request, and the program ends the ordinary way. A hangup or an
+// interrupt that the program was started to ignore (nohup, a script's
+// background command) stays ignored.
 #include <fcntl.h>
 #include <signal.h>
 #include <time.h>
@@ -19,7 +21,22 @@
 
 namespace {
 
-constexpr int kCloseSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that asks the program to close.
+struct CloseSignal {
+  int number;
+  // Left alone when it is already ignored as the signals are set up.
+  bool keepIgnored;
+};
+
+// The interrupt and the hangup come from the terminal, and whoever starts the
+// program may shield it from them; that choice is kept. SIGTERM is meant for
+// the program itself: it is caught even when a parent's ignoring it was
+// inherited, so that a plain kill still closes the ordinary way.
+constexpr CloseSignal kCloseSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
 
 constexpr std::int64_t kNanosecondsPerMs = 1000000;
 constexpr std::int64_t kNanosecondsPerSecond = 1000 * kNanosecondsPerMs;
@@ -66,6 +83,16 @@
   char bytes[16];
   while (g_wake[0] >= 0 && ::read(g_wake[0], bytes, sizeof bytes) > 0) {
   }
+}
+
+// Whether the signal is ignored now. False when that cannot be told: setting
+// the handler then fails too and reports it.
+bool IsIgnored(int signal) {
+  struct sigaction current = {};
+  if (::sigaction(signal, nullptr, &current) != 0) return false;
+  // With SA_SIGINFO the other handler field is the one in use.
+  if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+  return current.sa_handler == SIG_IGN;
 }
 
 Window* MainWindow() {
@@ -117,11 +144,16 @@
   // One handler at a time in a thread: a second signal finds the first one
   // noted.
   sigemptyset(&action.sa_mask);
-  for (int s : kCloseSignals) sigaddset(&action.sa_mask, s);
+  for (const CloseSignal& s : kCloseSignals) sigaddset(&action.sa_mask, s.number);
   // Interrupted system calls go on; the waits that matter watch the pipe.
   action.sa_flags = SA_RESTART;
   bool ok = true;
-  for (int s : kCloseSignals) ok = ::sigaction(s, &action, nullptr) == 0 && ok;
+  for (const CloseSignal& s : kCloseSignals) {
+    // Asked before the handler is set, so that no ignored signal slips in
+    // between. Leaving it ignored is no failure.
+    if (s.keepIgnored && IsIgnored(s.number)) continue;
+    ok = ::sigaction(s.number, &action, nullptr) == 0 && ok;
+  }
   return ok;
 }
 
